The collection part of the organisation benchmark runs for one account size, 2,000 collections. Its figures cannot show whether a time grows in step with the number of collections or much faster, so a quadratic step in the tree or side panel code could pass unnoticed until somebody has a large account.

Please have the benchmark also report how the tree and side panel times grow between a smaller and a larger account around today's size, next to a baseline that is linear by nature. The existing lines for 2,000 collections should keep their wording and meaning.

The collection benchmarks are tied to one size. `nestedCollections` reserves and loops to `kCollections`, `treeBench` and `panelBench` both call it without a size, and their messages print `kCollections`. Everything they report therefore describes an account of 2,000 collections. That answers whether a click is fast enough there, but not what happens at four times as many.

The one hint at scale is the ratio in the tree line, the build median divided by the median of copying the same records. A ratio at one size cannot separate a large constant factor from a term that grows with the square of the list. Suppose building takes five times as long as copying at 2,000 collections. That could be five units of work per record, or one unit per record plus a search through the list that happens to cost four units at this length. The two cases print the same ratio today and behave very differently at 8,000.

The risk is plausible for this code. The tree functions take the expanded ids as a `QStringList`, and a lookup in such a list is linear unless it is turned into a set first. `CollectionTreeModel::setRows` compares old and new rows, and a comparison of that kind can also become quadratic in a careless version. I do not claim that either is slow now; I want the benchmark to make it obvious if one becomes so.

So I measure the same things at 500, 2,000 and 8,000 collections and print each median with its factor over the size before. Each size is four times the previous one, so linear work gives a factor near 4 and purely quadratic work a factor near 16. If a median were 0.500 ms at 2,000 collections and 2.000 ms at 8,000, the table would show x 4.0; if it were 8.000 ms at 8,000, it would show x16.0. Those times are only an illustration of the arithmetic.

Real linear work does not give exactly 4, because a larger list leaves the processor caches and allocations behave differently. That is why the copy of the records belongs in the table as its own row. It is linear by construction and it runs on the same machine in the same process, so the other rows can be read against it. I prefer this to a hard threshold that makes the program fail: a benchmark on a busy machine would then fail for reasons that have nothing to do with the code.

A simpler option is to make `kCollections` configurable and let people run the program several times. That leaves the comparison to whoever remembers to do it, and the figures would come from separate processes. Another option is to loop over the sizes and print today's lines for each, but then the reader has to divide numbers by hand across a dozen lines. One table after the existing lines is shorter and answers the question directly.

To get there, measuring and printing have to come apart, since `treeBench` and `panelBench` now compute medians only inside their `printf` calls or just before them. I turn them into `measureTree` and `measurePanel`, which fill a `CollectionTimes` for the size it names. `printCollectionTimes` then prints the four existing messages with the same texts, in the same order, taking the numbers from that struct. Because the growth table picks its rows through pointers to members of `CollectionTimes`, adding another measured time later costs one field and one table row.

The tree must have the same shape at every size, otherwise the factors would compare different work. The comment on `nestedCollections` describes 400 roots with a chain of four descendants each, which is true only for 2,000 collections, so it has to be reworded in terms of the pattern. Chains have a period of five and expansion has a period of two, so the shape repeats every ten collections. All three sizes are multiples of ten, and I note that next to `kGrowthSizes` because a size such as 1,234 would end in a broken chain.

With that pattern, the first root of every ten is expanded and shows its child, while the second root stays closed. That is three visible rows in every ten, which gives 150 rows for 500 collections, 600 for 2,000 and 2,400 for 8,000. The visible part therefore grows by the same factor as the list, and the tree row timing is not distorted by a change in how much is open.

The moving selection needs more care. The panel loop selects `run * 95 % kCollections`, which for the 21 runs goes from c0 to c1900 and so spreads over the whole list of 2,000. If I only replaced the modulus, the runs at 8,000 would still stop at c1900, in the first quarter of the list, and the runs at 500 would wrap around several times. Any cost that depends on where the selected row stands would then be measured differently at each size.

I derive the step from the size instead: the number of collections divided by `kRuns`, rounded down to a multiple of five so that the selection always lands on a root. For 2,000 collections this gives 95 again, so the selections are exactly those of today, c0, c95 and so on up to c1900. For 500 the step is 20 and the last selection is c400; for 8,000 the step is 380 and the last is c7600. The largest index stays below the size in all three cases, so the modulo is no longer needed.

The order of measuring matters a little too. If the sizes simply ran in ascending order, the figures for 2,000 would come from a process already warmed up by the smaller account, and they would be less comparable with figures people have noted before. I therefore measure `kCollections` first, print its lines, and hand the same result to `growthBench`, which measures only the other two sizes. This also means that the middle column agrees with the lines above it.

The table prints three decimals, because the times at 500 collections are probably small enough for two decimals to hide most of the value. The factor falls back to 0.0 when the previous value is zero, the same way the existing ratio guards its division. The first line of the table carries the collection counts through the same row function, so it shows x 4.0 itself and tells the reader which factor to expect from linear work. The program takes longer than before, mostly because of the 21 runs at 8,000 collections, which I accept for a benchmark started by hand.

There is no check to add in a test, since the program reports and does not judge. What I would verify by running it is that the tree line still says 2000 collections and 600 rows shown, that the growth table has the columns 500, 2000 and 8000, and that its middle column matches the medians printed above. The rules benchmark keeps its place after the collection part and its dependence on `TAVRIN_BACKEND_ENV`.

@@ -4,6 +4,9 @@
 //   the same run; and patching the model with the rows after one node changes;
 // - the side panel's whole rebuild for those 2,000 collections (tree rows, drop targets, menu rows
 //   with counts, both models patched) after the selection moves, which happens on every click;
+// - how those times grow with the account: the same measurements for 500, 2,000 and 8,000
+//   collections, each with its factor over the size before, and the copy of the records as the
+//   baseline of linear growth;
 // - applying all auto-tag rules to a 10,000-card account against the local backend: the time,
 //   the number of requests (reads and procedure calls, counted at a relay in front of the
 //   backend), and, as the baseline, the same card read alone.
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kCollections = 2'000;
+// The account sizes of the growth table, ascending. Multiples of ten, so that the tree has the
+// same shape at every size (see nestedCollections).
+constexpr std::array<int, 3> kGrowthSizes{500, kCollections, 8'000};
 constexpr int kCards = 10'000;
 constexpr int kRuns = 21;
 
@@ -41,11 +48,27 @@
     return values[values.size() / 2];
 }
 
-// Five levels: 400 roots, each with a chain of four descendants.
-std::vector<Collection> nestedCollections(QStringList &expanded) {
+// What the collection benchmarks measure for one account size. The times are in milliseconds,
+// medians of kRuns except for the worst rebuild.
+struct CollectionTimes {
+    int collections = 0;
+    std::size_t shownRows = 0; // rows of the tree with half of the nodes expanded
+    int panelRows = 0;
+    int menuRows = 0;
+    double copy = 0; // the baseline: the records copied once
+    double build = 0;
+    double patch = 0;
+    double prepare = 0;
+    double rebuild = 0;
+    double worstRebuild = 0;
+};
+
+// Five levels: every fifth collection is a root with a chain of four descendants. Every second
+// collection is expanded, so the shape repeats every ten collections.
+std::vector<Collection> nestedCollections(int count, QStringList &expanded) {
     std::vector<Collection> list;
-    list.reserve(kCollections);
-    for (int i = 0; i < kCollections; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Collection c;
         c.id = "c" + std::to_string(i);
         c.userId = "me";
@@ -61,9 +84,10 @@
     return list;
 }
 
-void treeBench() {
+// The tree rows and the model patch for `times.collections` collections.
+void measureTree(CollectionTimes &times) {
     QStringList expanded;
-    const std::vector<Collection> list = nestedCollections(expanded);
+    const std::vector<Collection> list = nestedCollections(times.collections, expanded);
     const CollectionTreeInputs inputs{&list, QStringLiteral("me"), expanded, QStringLiteral("c42")};
     std::vector<double> build;
     std::vector<double> copy;
@@ -90,19 +114,17 @@
         model.setRows(collectionTreeRows(run % 2 == 0 ? collapsed : inputs));
         patch.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double b = median(build);
-    const double c = median(copy);
-    std::printf("tree rows for %d collections (%zu rows shown): %.2f ms median of %d; baseline copy of the "
-                "records %.2f ms; ratio %.1f\n",
-                kCollections, rows, b, kRuns, c, c > 0 ? b / c : 0.0);
-    std::printf("model patch after one node toggles (rows rebuilt + diff): %.2f ms median\n", median(patch));
+    times.shownRows = rows;
+    times.copy = median(copy);
+    times.build = median(build);
+    times.patch = median(patch);
 }
 
 // What CollectionPanelState::rebuild() does on a change of selection, expansion or counts (the
 // prepared tree is reused), and what it does once when the list itself changes.
-void panelBench() {
+void measurePanel(CollectionTimes &times) {
     QStringList expanded;
-    const std::vector<Collection> list = nestedCollections(expanded);
+    const std::vector<Collection> list = nestedCollections(times.collections, expanded);
     QHash<QString, int> counts;
     for (const Collection &collection : list) {
         counts.insert(QString::fromStdString(collection.id), 3);
@@ -119,21 +141,90 @@
     CollectionTreeModel tree;
     CollectionTreeModel menu;
     std::vector<double> rebuild;
-    for (int run = 0; run < kRuns; ++run) {
-        const std::optional<QString> selected = QStringLiteral("c%1").arg(run * 95 % kCollections);
+    // The selection walks over the whole list at every size, from root to root (every fifth
+    // collection is one).
+    const int step = times.collections / kRuns / 5 * 5;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<QString> selected = QStringLiteral("c%1").arg(run * step);
         QElapsedTimer timer;
         timer.start();
         tree.setRows(index.treeRows(expanded, selected));
         menu.setRows(index.menuRows(counts, selected));
         rebuild.push_back(timer.nsecsElapsed() / 1e6);
     }
+    times.panelRows = tree.rowCount();
+    times.menuRows = menu.rowCount();
+    times.prepare = median(prepare);
+    times.rebuild = median(rebuild);
+    times.worstRebuild = *std::max_element(rebuild.begin(), rebuild.end());
+}
+
+CollectionTimes measureCollections(int collections) {
+    CollectionTimes times;
+    times.collections = collections;
+    measureTree(times);
+    measurePanel(times);
+    return times;
+}
+
+void printCollectionTimes(const CollectionTimes &times) {
+    std::printf("tree rows for %d collections (%zu rows shown): %.2f ms median of %d; baseline copy of the "
+                "records %.2f ms; ratio %.1f\n",
+                times.collections, times.shownRows, times.build, kRuns, times.copy,
+                times.copy > 0 ? times.build / times.copy : 0.0);
+    std::printf("model patch after one node toggles (rows rebuilt + diff): %.2f ms median\n", times.patch);
     std::printf(
         "side panel rebuild for %d collections after the selection moves (tree %d rows, menu %d rows): "
         "%.2f ms median of %d, worst %.2f ms\n",
-        kCollections, tree.rowCount(), menu.rowCount(), median(rebuild), kRuns,
-        *std::max_element(rebuild.begin(), rebuild.end()));
+        times.collections, times.panelRows, times.menuRows, times.rebuild, kRuns, times.worstRebuild);
     std::printf("the tree prepared again after the list changed (drop targets included): %.2f ms median\n",
-                median(prepare));
+                times.prepare);
+}
+
+// One line of the growth table: the value at each size and, from the second size on, its factor
+// over the value before.
+void printGrowthRow(const char *name, const std::vector<double> &values, int decimals) {
+    std::printf("  %-32s", name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf(" %9.*f", decimals, values[i]);
+        if (i > 0) {
+            std::printf(" (x%4.1f)", values[i - 1] > 0 ? values[i] / values[i - 1] : 0.0);
+        }
+    }
+    std::printf("\n");
+}
+
+// How the collection times grow with the account. A time that grows much faster than the copy of
+// the records hides a step that is not linear. `measured` is used for its own size.
+void growthBench(const CollectionTimes &measured) {
+    std::vector<CollectionTimes> sizes;
+    for (const int collections : kGrowthSizes) {
+        sizes.push_back(collections == measured.collections ? measured : measureCollections(collections));
+    }
+    struct Row {
+        const char *name;
+        double CollectionTimes::*time;
+    };
+    const Row rows[] = {
+        {"copy of the records (baseline)", &CollectionTimes::copy},
+        {"tree rows", &CollectionTimes::build},
+        {"model patch after a toggle", &CollectionTimes::patch},
+        {"side panel rebuild", &CollectionTimes::rebuild},
+        {"tree prepared again", &CollectionTimes::prepare},
+    };
+    std::printf("growth with the account, ms median (in brackets the factor over the size before):\n");
+    std::vector<double> values;
+    for (const CollectionTimes &times : sizes) {
+        values.push_back(times.collections);
+    }
+    printGrowthRow("collections", values, 0);
+    for (const Row &row : rows) {
+        values.clear();
+        for (const CollectionTimes &times : sizes) {
+            values.push_back(times.*row.time);
+        }
+        printGrowthRow(row.name, values, 3);
+    }
 }
 
 void rulesBench() {
@@ -187,8 +278,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    treeBench();
-    panelBench();
+    // The main size first, so that its figures do not depend on the other sizes.
+    const CollectionTimes times = measureCollections(kCollections);
+    printCollectionTimes(times);
+    growthBench(times);
     if (qEnvironmentVariableIsSet("TAVRIN_BACKEND_ENV")) {
         try {
             rulesBench();
